Decoded packets misreport large whole numbers. An identifier that needs more than 32 bits is printed from its low half, so two different packets can show the same ID, and a nonzero one can even read as 0. Whole parameter values of ten trillion or more, positive or negative, come out rounded and with an exponent. The line should give such an identifier, and such a value when it has no fraction and at most eight bytes, with every decimal digit, so that people can compare them with what the instrument sent. Smaller values and values with a fraction should read as they do today.

The ID field is the plainest case. Its condition tests the whole of `m_id`, but the text comes from `static_cast<int>(m_id)`, because `AppendDecimal` takes an `int`. The field is therefore shown for the right packets but with a number made of the low 32 bits only. An identifier of 4294967301 is printed as 5, and 4294967296 is printed as 0, although the field appears precisely because the identifier is not zero. An identifier of 2147483648 turns into -2147483648.

Parameter values lose digits in a different way. Each one goes through `Value`, which returns a `double`, and then through `AppendNumber`, which writes 13 significant digits in the manner of `%.13g`. That suits fractions and small numbers. An eight-byte value of 1234567890123456 without a fraction, however, becomes 1.234567890123e+15, and its last three digits are gone. Even 10000000000000, which loses nothing in the rounding, is written as 1e+13.

For the identifier the cure is to let `AppendDecimal` take `std::int64_t` and to drop the cast. Its buffer has to grow with it: the lowest 64-bit number has 19 digits and a sign, so 20 characters are exactly enough, where 16 would make `to_chars` fail for long numbers. Callers that hand over an `int` convert to the wider type implicitly, and their text does not change.

For the values, asking `AppendNumber` for more digits would be the obvious alternative, but it is shared formatting and would alter how fractions look. It would not be enough either, since a `double` cannot hold every integer above 2 to the power of 53. The exact number has to come from the packet's bytes. So I read the bytes as a 64-bit integer and print that with the same `AppendDecimal` the identifier uses.

I want this path to apply only where `AppendNumber` falls short. A whole number below 1e13 in magnitude has at most 13 digits and is already written in full, so `AppendValue` keeps calling `AppendNumber` for it. From 1e13 on, in either direction, the integer path takes over, provided that the fraction is zero and the value has at most eight bytes. The comparison itself is safe in `double`, because integers around 1e13 are represented exactly. Keeping the old path for everything else means that ordinary packets cannot change their text by accident.

Wider values and values with a fraction stay with `AppendNumber`. `ReadValue` accepts up to 15 bytes, of which eight carry the number, and I do not want to restate that rule here. A value of size 0 is read as one byte, so it can never reach the limit, and the shift in `SignExtended` never sees a size of zero.

Reading the bytes needs care at both ends. `Value` passes `VS_SIGNED`, so a six- or seven-byte value must have its top bit extended by hand, which `SignExtended` does with an exclusive-or and a subtraction on unsigned numbers. For eight bytes the same arithmetic gives back the original bits. `WholeValue` also limits the read to the end of the value or the end of the packet, whichever comes first. Bytes of the next value must not leak into a six-byte one, and missing bytes have to count as zero, just as `Value` treats a value that is cut off. Both functions need the same start offset, and the test for whole values needs the same fraction as `Value`, so I give those two small helpers instead of repeating the expressions.

With the new lines, the identifier 4294967301 reads `ID=4294967301`, and 4294967296 is no longer shown as 0. The value 1234567890123456 is printed as those 16 digits. The largest six-byte value, 140737488355327, currently gives 1.407374883553e+14 and then gives all 15 digits. The value 9007199254740993 also comes out exactly, although the nearest `double` ends in 2, because the `double` only decides which path to take.

Anything that reads these lines back deserves a look. There is a round-trip fuzz target that decodes packets, and the encoding side probably parses the `ID` field and the values. Plain digits should be no harder for it than an exponent, but I still have to check that it accepts an `ID` beyond the range of `int`. If it stores values through a `double`, the very largest ones will still be rounded there, which is a separate matter from what the decoder prints.

Tests should pin identifiers just above 32 bits and the lowest 64-bit one, since that fills the buffer completely. For values, the pair 9999999999999 and 10000000000000 fixes the boundary, with their negatives beside them. A negative six-byte value followed by another value checks both the sign extension and the limit on the read. An eight-byte value with a nonzero fraction should keep its present text, and so should small values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "brix/Packet.h"
@@ -42,9 +43,23 @@
     return LoadWord<Word>(bytes);
 }
 
-void AppendDecimal(std::string& line, int value) {
-    char text[16];
-    // The `ptr` returned by to_chars marks the end of the digits, and 16 characters hold any int.
+// AppendNumber keeps 13 significant digits. A whole number of this magnitude or more would lose
+// some of its digits there or be given an exponent.
+constexpr double FirstLongNumber = 1e13;
+
+// The two's complement number in the low `size` bytes of `bits`, whose other bytes are zero. There
+// are one to eight of them.
+std::int64_t SignExtended(std::uint64_t bits, std::size_t size) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+    // Unsigned, so that the subtraction may wrap. For example, 0xFE of one byte gives
+    // 0x7E - 0x80 = -2.
+    return static_cast<std::int64_t>((bits ^ sign) - sign);
+}
+
+void AppendDecimal(std::string& line, std::int64_t value) {
+    char text[20];
+    // The `ptr` returned by to_chars marks the end of the digits, and 20 characters hold any
+    // 64-bit number: the lowest one has a sign and 19 digits.
     line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
@@ -109,8 +124,7 @@
         AppendBodyStatus();
         AppendIf(m_dummy != 0, "Dummy", [this] { AppendDecimal(m_line, m_dummy); });
         // A parameter lies over the identifier's place.
-        AppendIf(!m_withParameter && m_id != 0, "ID",
-                 [this] { AppendDecimal(m_line, static_cast<int>(m_id)); });
+        AppendIf(!m_withParameter && m_id != 0, "ID", [this] { AppendDecimal(m_line, m_id); });
         // When any field was appended, the line becomes the name, " (", the fields, and " )"; when
         // none was, it has no parentheses.
         if (m_line.size() > name) {
@@ -185,7 +199,7 @@
         const int count = ValueCount();
         for (int i = 0; i < count; ++i) {
             m_line += ' ';
-            AppendNumber(m_line, Value(static_cast<unsigned int>(i)));
+            AppendValue(static_cast<unsigned int>(i));
         }
         // The first byte after the values. For the text parameter with LenParam 0, this is
         // ValuesOffset, so every byte after the parameter number is quoted.
@@ -196,10 +210,40 @@
         }
     }
 
+    void AppendValue(unsigned int index) {
+        const double value = Value(index);
+        // A value of size 0 is read as one byte and so never gets as far as WholeValue.
+        if (HasWholeValues() && std::abs(value) >= FirstLongNumber) {
+            AppendDecimal(m_line, WholeValue(index));
+        } else {
+            AppendNumber(m_line, value);
+        }
+    }
+
+    unsigned int FractParam() const { return m_flagB & 15; }
+
+    // Whether the values have no fraction and fit into 64 bits.
+    bool HasWholeValues() const { return FractParam() == 0 && LenParam() <= 8; }
+
+    std::size_t ValueStart(unsigned int index) const {
+        return ValuesOffset + std::size_t{index} * static_cast<std::size_t>(LenParam());
+    }
+
+    // The same number as Value gives, but exact where a double is not. Only for values of one to
+    // eight bytes without a fraction.
+    std::int64_t WholeValue(unsigned int index) const {
+        const auto size = static_cast<std::size_t>(LenParam());
+        const std::size_t start = ValueStart(index);
+        // Ends with the value or with the packet, whichever is first; what lies behind that reads
+        // as zero.
+        const std::size_t end = std::min(start + size, m_size);
+        return SignExtended(WordAt<std::uint64_t>(m_packet, end, start), size);
+    }
+
     double Value(unsigned int index) const {
         const auto size = static_cast<unsigned int>(LenParam());
-        const unsigned int frac = m_flagB & 15;
-        const std::size_t start = ValuesOffset + std::size_t{index} * size;
+        const unsigned int frac = FractParam();
+        const std::size_t start = ValueStart(index);
         // A value lying wholly inside the packet is read in place. The max with 1 makes a
         // zero-size value still need one byte.
         if (start + std::max(size, 1U) <= m_size) {
